A cache lookup can answer for the wrong model. The cache key identifies a model file by its modification time and size alone, so two model files that agree in both share one entry, for example after an archive is unpacked with fixed timestamps. Asking about the second model then returns the first one's configuration and metrics. An entry whose recorded model path still names a different file should be a silent miss, and an exact-RAM entry should still be tried. Models that were moved, or reached through a link, should keep their hits. A copy kept beside its original will now miss.

The key text is built from the model file's modification time and size, the hardware profile and the latency limit. The model path is not part of it. The path is written into the entry as `model_path`, and `look_up_key` parses it through `read_cached_result`, but after that it looks only at `entry->result`. Nothing compares the recorded path with the model being asked about, so any entry that parses and meets the latency limit counts as a hit.

Take `/models/a.gguf` and `/models/b.gguf`, both with modification time 1700000000 and the same size, on the same hardware and without a limit. A result is stored for `a.gguf`, then a lookup runs for `b.gguf`. The key is the same, so the present lines return the result of `a.gguf` as a hit. With the check in place, `/models/a.gguf` still exists and is a different file from `/models/b.gguf`, so the lookup gives no hit and no reason. The pipeline calls `store_cached_result` for its results, so it probably plans `b.gguf` afresh and stores that under the same key.

Adding the path to the key text would separate the two models completely, but it would orphan the existing cache files, and the tests compare the key text exactly. The information I need is already in the entry, so I check it on reading and leave the key and the stored format alone. The price is that two such models replace each other's entry when they are used in turn. That costs a repeated optimization, which is better than a configuration chosen for another model.

A plain string comparison of the two paths would be too strict. A model that was renamed after its result was stored would lose its entry, and so would one reached through a symbolic link or a differently spelled path. I therefore compare file identity with `stat`, using `st_dev` and `st_ino`. Links to one file then count as that file. If the recorded path no longer names anything, there is no second file to confuse it with, and the entry stays usable as it is today. I prefer `stat` to `std::filesystem::equivalent`, because I want a path that names nothing handled explicitly, not folded into that function's false or error result.

A copy that keeps its timestamp, with the original still in place, does lose its hit. The entry cannot tell a true copy from an unrelated model of equal size, and reading both files to find out would be expensive for large models. Treating this case as a miss is the safe choice.

The result of the mismatch has to be `found = false`, not `found = true` with an empty lookup. `look_up_cache` stops as soon as `current.found` is set, so a foreign entry under the rounded key would otherwise hide a good entry for this model under the exact-RAM key. For the same reason the check comes before the latency comparison: another model's slow result must not end the search either. It sets no `unusable` reason, because the file is not damaged and a warning about it would mislead.

`look_up_key` needs the model path as a parameter, and both calls in `look_up_cache` pass `model.model_path`. The public signatures stay as they are. The comments that describe `found`, and the opening comment's rule for when the exact key is read, have to say that an entry of another model file counts as absent. Damaged files still stop the fallback and still return their reason.

A test should create two files with equal size and modification time, store a result for one, and expect a lookup for the other to have neither `hit` nor `unusable`. It should also rename the first file and expect a hit under its new name, and look it up through a symbolic link and expect the same. A last case puts a foreign entry under the rounded key and this model's own entry under the exact one, using available RAM that is not a multiple of 1024 MB, and expects the latter to be returned.

@@ -4,8 +4,9 @@
  * profile as compact JSON, and the latency limit when one is given. cache_key first rounds
  * available RAM down to a multiple of 1024 MB; exact_ram_cache_key keeps it as given.
  * store_cached_result writes under the rounded key only, and look_up_cache reads the exact key
- * only when no file exists under the rounded one. A file that exists but cannot be read or parsed
- * gives no hit and a reason.
+ * only when the rounded one has no file, or an entry stored for another model file. A file that
+ * exists but cannot be read or parsed gives no hit and a reason. The key does not hold the model
+ * path, so a lookup compares the path recorded in the entry with the model it is asked about.
  */
 #include "optimizer/cache.hpp"
 
@@ -137,15 +138,29 @@
 
 namespace {
 
-// The entry stored under one key. `found` says whether there was a file.
+// The entry stored under one key. `found` says whether there was a file, other than an entry
+// stored for another model file.
 struct KeyLookup {
   CacheLookup lookup;
   bool found = false;
 };
 
-// Returns found = false when no key, path or file exists, which lets look_up_cache try the other
-// key; any file that exists sets found, with a reason when it cannot be used.
-KeyLookup look_up_key(const std::optional<std::string>& key, std::optional<double> max_latency_ms) {
+// True when the path recorded in an entry still names a file and that file is not the one at
+// `model_path`. Links to one file count as that file. A recorded path that names nothing, as
+// after the model was moved, does not speak against the entry.
+bool stored_for_another_file(const std::string& recorded_path, const std::string& model_path) {
+  struct stat recorded {};
+  struct stat wanted {};
+  if (::stat(recorded_path.c_str(), &recorded) != 0) return false;
+  if (::stat(model_path.c_str(), &wanted) != 0) return false;
+  return recorded.st_dev != wanted.st_dev || recorded.st_ino != wanted.st_ino;
+}
+
+// Returns found = false when no key, path or file exists, or when the entry was stored for another
+// model file, which lets look_up_cache try the other key; any other file that exists sets found,
+// with a reason when it cannot be used.
+KeyLookup look_up_key(const std::optional<std::string>& key, const std::string& model_path,
+                      std::optional<double> max_latency_ms) {
   if (!key) return {};
   auto path = cache_file_path(*key);
   if (!path) return {};
@@ -158,6 +173,9 @@
   if (!is_valid_utf8(**text)) return unusable("not valid UTF-8");
   auto entry = read_cached_result(**text);
   if (!entry) return unusable(entry.error().full_message());
+  // Two model files of the same modification time and size share a key. This comes before the
+  // limit, so that another model's entry never ends the search.
+  if (stored_for_another_file(entry->model_path, model_path)) return {};
   // The key already keeps results of different limits apart; this holds the
   // promise even for an entry edited or written by another version.
   if (max_latency_ms && !(entry->result.metrics.latency_ms <= *max_latency_ms)) return {{}, true};
@@ -168,12 +186,12 @@
 
 CacheLookup look_up_cache(const HardwareProfile& hardware, const ModelProfile& model,
                           std::optional<double> max_latency_ms) {
-  KeyLookup current =
-      look_up_key(cache_key(hardware, model.model_path, max_latency_ms), max_latency_ms);
+  KeyLookup current = look_up_key(cache_key(hardware, model.model_path, max_latency_ms),
+                                  model.model_path, max_latency_ms);
   // An existing but unusable file stops the fallback, and its reason is returned to the caller.
   if (current.found) return current.lookup;
   return look_up_key(exact_ram_cache_key(hardware, model.model_path, max_latency_ms),
-                     max_latency_ms)
+                     model.model_path, max_latency_ms)
       .lookup;
 }
 
